The accuracy check gives sizes, agreement and false positives per label, but it does not say which labels get mixed up. When the output puts label 1 where the ground truth has 2, that voxel only raises two separate sizes, so a user cannot tell which tissues the classifier confuses. When a run saves everything, its output folder should also hold a table that gives, for each pair of truth and output label that occurs, the voxel count and its share of either label. Skipped labels count as background. The existing reports and figures stay as they are.

The comparison keeps four maps, each keyed by one label: `outputSize`, `truthSize`, `agreed` and `falsePositives`. The comment beside the false-positive count states the consequence: with 0 skipped, output 1 on truth 2 only raises `outputSize[1]` and `truthSize[2]`. Once the pass is over, nothing connects those two increments. For someone tuning strokes or modalities, the connection is the useful part, because it tells which two tissues the classifier cannot separate.

Three voxels show the loss. Take truth 1, 2, 3 with only 0 skipped, and compare the outputs 2, 3, 1 and 3, 1, 2. In both cases every label has an output size of 1 and a truth size of 1, no voxel agrees, and there are no false positives. The two results make opposite mistakes, yet the counts are identical. The difference image does not help either, since it stores the truth's label plus 5 on a disagreeing voxel and says nothing about the output's label.

What is needed is therefore a count keyed by both labels. I use a `std::map` from the pair of truth label and output label to a voxel count. For the first output it holds (1, 2), (2, 3) and (3, 1), each with 1 voxel. For the second output it holds (1, 3), (2, 1) and (3, 2). The two results can now be told apart at a glance.

The obvious home for this would be a fifth member of `GroundTruthCounts`, filled in the existing pass. That struct is declared in the header, though, and other code may build or compare it, so I prefer to leave it alone. A separate `CountLabelPairs` in the unnamed namespace costs a second walk over the voxels, but only when `saveAll` is set. A run that saves nothing gets an empty map and pays nothing.

Skipped labels need a rule. The set `skip` always contains 0, so 0 is never a counted label, and I can use it to stand for any skipped label on either side. A truth of 2 under a skipped output becomes the pair (2, 0), which is a missed voxel. A skipped truth under output 1 becomes (0, 1), which is the false positive already counted today. A voxel skipped on both sides is left out, because it belongs to no label's size and would only fill the table with background.

This rule ties the table to the existing counts in a way that is easy to check. The rows of one truth label add up to its `truthSize`, and the rows of one output label add up to its `outputSize`. The row where both labels are the same equals `agreed`, and the row with truth 0 equals `falsePositives` for that output label.

A raw count is hard to judge without the size of the label, so each row also carries two percentages, one of the truth label's voxels and one of the output label's voxels. On the side where the label is 0 the field stays empty, since skipped voxels have no size to divide by. Division by zero cannot happen: a nonzero label in a pair has been seen on that side at least once, so its size there is at least 1. `Number` formats the percentages, which gives 50 and 33.3333 in the same form as the other figures.

A mixed example makes the format concrete. With truth 1, 1, 2, 2, 0 and output 1, 0, 1, 2, 1, label 1 has an output size of 3 and a truth size of 2, while label 2 has 1 and 2. After the column names, the table reads 0,1,1,,33.3333, then 1,0,1,50, with an empty last field, then 1,1,1,50,33.3333, then 2,1,1,50,33.3333 and finally 2,2,1,50,100. The fourth of these rows is the mix-up that the present figures do not name.

I do not put these rows into either existing report. The compact report holds bare label and value lines, so extra rows there could break a reader that relies on their order. The readable report would tolerate more text, but a script may compare it as a whole. A file of its own, `accuracy_label_pairs.csv`, leaves both texts exactly as they are and opens directly in a spreadsheet.

The two reports are extended with `appendWholeLines`, and I considered doing the same here. Rows from two runs would then sit in one table with nothing to tell them apart, and the sums described above would no longer hold. `writeWholeFile` replaces the table, so it describes the latest run alone. It is declared next to `appendWholeLines` and throws the same kind of error when the disk is full or the folder is read-only. Such a failure would stop the step before the result's accuracy fields are set, just as a failed report does today.

The counting belongs beside the first comparison, before the progress report of 100, so that the progress does not claim completion while voxels are still being read. The writing belongs after the two reports under the existing `saveAll` condition. By then both size maps hold every label that was met, so looking up a size with `at` cannot fail. The comments on the skipped 0 and on the false positives should mention the new use as well.

A test should run the check with `saveAll` on the five-voxel example and pin the whole table, including the empty fields. A second case should skip a label such as 3 and expect its voxels to appear under 0. Running twice into one folder should leave only the second run's rows, and a run where everything is skipped should leave just the column names. With `saveAll` off, no table should appear. It is also worth asserting that both existing reports keep their text.

@@ -3,7 +3,8 @@
  * percentages, per label and over all labels. CompareWithGroundTruth gathers label-keyed counts in
  * one pass; checkAccuracyInRelationToGroundTruth checks the sizes first, gives the count maps the
  * same keys, derives the figures and builds a readable and a compact report. The figures also go
- * into the run's result.
+ * into the run's result. With saveAll, a table of label pairs also shows which label the output
+ * put where the truth has another.
  */
 #include "GeodesicTrainingAccuracy.h"
 
@@ -12,8 +13,11 @@
 
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace GeodesicTrainingSegmentation
 {
@@ -26,6 +30,52 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Voxels by (truth label, output label). 0 stands for any skipped label.
+using LabelPairs = std::map<std::pair<int, int>, int>;
+
+// The pairs of two images of the same size. A voxel skipped on both sides is left out, so the
+// pairs of a truth label add up to its truth size and those of an output label to its output size.
+template <unsigned int D>
+LabelPairs CountLabelPairs(const itk::Image<int, D>& output, const itk::Image<int, D>& truth,
+                           const std::set<int>& skip)
+{
+  LabelPairs pairs;
+  const std::size_t voxels = output.GetLargestPossibleRegion().GetNumberOfPixels();
+  const int* predicted = output.GetBufferPointer();
+  const int* truthValues = truth.GetBufferPointer();
+  for (std::size_t k = 0; k < voxels; ++k)
+  {
+    const int p = skip.count(predicted[k]) != 0 ? 0 : predicted[k];
+    const int t = skip.count(truthValues[k]) != 0 ? 0 : truthValues[k];
+    if (p != 0 || t != 0)
+    {
+      ++pairs[std::make_pair(t, p)];
+    }
+  }
+  return pairs;
+}
+
+// One line per pair, by truth label and then output label. A percentage is left empty on the side
+// that is skipped, which has no size. A label in a pair has at least one voxel on its side, so no
+// divisor is 0.
+std::string LabelPairTable(const LabelPairs& pairs, const std::map<int, int>& truthSize,
+                           const std::map<int, int>& outputSize)
+{
+  const auto share = [](int voxels, const std::map<int, int>& sizes, int label)
+  {
+    return label == 0 ? std::string() : Number(voxels * 100.0 / sizes.at(label));
+  };
+  std::string table = "truth,output,voxels,percent_of_truth,percent_of_output\n";
+  for (const auto& entry : pairs)
+  {
+    const int t = entry.first.first;
+    const int p = entry.first.second;
+    table += std::to_string(t) + "," + std::to_string(p) + "," + std::to_string(entry.second) + "," +
+             share(entry.second, truthSize, t) + "," + share(entry.second, outputSize, p) + "\n";
+  }
+  return table;
 }
 } // namespace
 
@@ -61,7 +111,7 @@
     }
     // Only a label placed where the truth is skipped counts here. With 0 skipped, output 1 on
     // truth 0 is a false positive of 1; output 1 on truth 2 only raises outputSize[1] and
-    // truthSize[2].
+    // truthSize[2]. CountLabelPairs keeps the two labels of such a voxel together.
     if (tSkipped && !pSkipped)
     {
       ++counts.falsePositives[p];
@@ -91,7 +141,7 @@
     return;
   }
   // 0 is skipped whatever accuracySkipLabels holds, so it never becomes a key of the counts and
-  // the compact report can use it to mark the totals.
+  // the compact report can use it to mark the totals, and the label pairs to mark skipped labels.
   std::set<int> skip{ 0 };
   for (int label : accuracySkipLabels)
   {
@@ -110,6 +160,8 @@
   std::map<int, int> truthSize = counts.truthSize;
   std::map<int, int> agreed = counts.agreed;
   std::map<int, int> falsePositives = counts.falsePositives;
+  // Only the saved table needs the pairs, so the second pass is made with saveAll alone.
+  const LabelPairs pairs = saveAll ? CountLabelPairs<D>(*output, *groundTruth, skip) : LabelPairs();
   ReportProgress("Checking accuracy...", "Checking accuracy", 100);
   saveImage<LabelsImageType>(difference, "labels_diff_to_gt");
 
@@ -234,6 +286,8 @@
   {
     orvel::appendWholeLines(outputPath + "/accuracy_report.txt", "", report);
     orvel::appendWholeLines(outputPath + "/accuracy_report_compact.txt", "", compact);
+    // Replaced rather than appended to: the rows of two runs could not be told apart.
+    orvel::writeWholeFile(outputPath + "/accuracy_label_pairs.csv", LabelPairTable(pairs, truthSize, outputSize));
   }
 
   // Set only after a completed comparison; the early return above leaves these fields untouched
